A guide promises to call its onFinish exactly once, but two cases lose it. If the hand is destroyed while a guide step is moving, pressing, waiting or fading, the callback never arrives. The same happens when Finish() is called during a guide's closing fade. Whatever waits on the guide then stays stuck.

In the first case onFinish should still run once, no later than the step under way would have ended. In the second it should run before Finish() returns, with the hand still fading out smoothly. Guides that play undisturbed must keep their timing and look.

A guide here is a chain of timed steps, and the caller's onFinish travels inside the callbacks from step to step. That makes the chain fragile: if any one step ends without calling its callback, everything after it is gone, onFinish included. So I need to find the ways a step can end silently. There are two: its tween's target is destroyed, or its tween is killed.

The first way affects nearly every step. After and Press both pass `this` as the target of their DelayedCall, MoveTo sets the transform as the target, and FadeHand sets handImage. The tween library documents that a tween ends quietly when its target is destroyed, so OnComplete is not called. The comment in After says the opposite, namely that the callback still runs once if the hand goes with its scene. The header also promises that onFinish is called exactly once. The comment describes the intent, and the code does not meet it.

The lambdas in the chain were clearly written for a vanished hand, because most of them test `self == nullptr` and then call onFinish directly. But self is a plain `HandPrompt*` initialised from `this`, and a raw pointer does not turn null when its object is destroyed, so that branch can never be taken. The engine has engine::Ref for exactly this purpose: a weak handle that reads as null once the object is gone. The file already includes its header.

The second way is in Finish. It completes the tweens on the transform, which runs what waits on a move, and then calls FadeHand with an empty callback. FadeHand starts by killing the tweens on handImage. If the guide is already in its closing fade, the killed tween is the one whose OnComplete holds onFinish, so onFinish is dropped.

GuidePress shows both problems. It moves for 2 seconds, presses for 0.4, waits 0.25 and fades for 1, so onFinish comes at 3.65 seconds. If the hand is destroyed 1 second in, the move's tween ends quietly and onFinish never runs. If Finish is called at 3.15 seconds, halfway through the fade, the fade is killed and onFinish is also never called.

For the plain waits the cure is simple: After should start its DelayedCall without a target. The call then survives the hand, and only the callback has to find out whether the hand still exists. Press can use After for its hold, so both waits follow the same rule. Dropping the target is only sound together with the weak handle, because the callback can now really run after the hand has gone.

Moves and fades need something more. I cannot take away their targets, because the tween writes to that object, and Finish and Kill find the tween through it. I also do not want to move the callback wholly to an independent timer. Finish relies on completing the move to run what waits on it, and a move replaced by a newer MoveTo would then carry its old chain on into the new guide.

So a small helper, KeepCallback, holds the callback in shared storage and gives it two ways to run. The tween's OnComplete is the normal one. The other is a timer of the same length with no target, which acts only if the target has been destroyed by then. Whichever runs takes the callback out of the storage before calling it, so it cannot run twice. While the target is alive, the timer does nothing when it expires, and a replaced move stays replaced.

The repeated null checks belong in one place too. A second helper, Then, wraps what follows a step: it holds a Ref to the hand, the callback to pass on and the next action. If the hand is alive, the action runs and receives the callback; otherwise the callback runs directly. The guides can then be composed from the last step back to the first instead of by nesting lambdas. When the hand is gone, one wrapper calls the next until onFinish is reached, all in the same call.

With that, GuidePress with the hand destroyed at 1 second calls onFinish at 2 seconds, when the timer of the move expires. The press and the fade are skipped, since there is no hand to show them. For GuideRaceTap with the hand destroyed 0.1 seconds in, the hold expires at 0.4 seconds and onFinish runs then, without the 0.25-second pause or the 2-second race wait. I prefer this to calling back at the moment of destruction, because code run in the middle of tearing down a scene is harder to reason about.

In Finish I complete the tween on handImage before starting the short fade, just as the moves are completed. Completing a fade puts the alpha at 0, so the hand would vanish abruptly. I therefore keep the colour from before and put it back afterwards. At 3.15 seconds in the example the out-cubic fade has left an alpha of about 0.125, and the hand fades from there over half a second as it does now, while onFinish has already run. isRunning is still cleared first, so callbacks that go on to other steps pass straight through.

Some behaviour must stay exactly as it is. MoveTo aims 25 lower and rounds only when it has a callback, so the wrapped callback has to be non-empty even when the caller gives no onFinish; Then always returns a callable, so that holds. FadeHand, on the other hand, tells an empty callback from a real one, so the chain hands the caller's onFinish to it unwrapped. A press under way when Finish is called still waits out its time, as today. I leave that alone, because RaceOnboarding replays its tap guides from a callback, and a call made inside Finish could surprise it.

MoveAndDrag's last callback uses self without any check, so it gets the same wrapper. With the hand gone it skips hiding the dragged picture, which probably lives in the same scene and goes with it. FadeDrag also accepts a callback on a targeted tween, so it takes the same helper. The visible consequence for callers is that onFinish can now run after the hand has been destroyed. Callbacks that use the hand or other scene objects have to allow for that, and this still has to be checked for the race screens.

Tests should destroy the hand during the move, the hold, the wait after it and the closing fade, and expect exactly one call by the time that step would have ended. Another should call Finish during the closing fade and expect one call before it returns, an alpha that has not jumped, and no second call later. An undisturbed GuidePress should still call back once at 3.65 seconds, and GuideRaceTap once at 2.65 seconds, because the extra timers must not add a call of their own.

@@ -4,11 +4,14 @@
  * drags, and hands the caller's onFinish down to the last step. Finish clears isRunning, which
  * turns the remaining moves, presses and fades into plain calls of their callbacks. Moves are
  * tweens on the transform and fades are tweens on the images, so each kind can be stopped without
- * the other.
+ * the other. The hand can be destroyed in the middle of a guide, which ends its tweens without
+ * their callbacks: the waits therefore belong to no object, and moves and fades have a timer
+ * beside them, so that onFinish still runs.
  */
 #include "game/ui/HandPrompt.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,45 @@
 
 ENGINE_REGISTER_COMPONENT(HandPrompt);
 
+namespace {
+
+// Makes the callback of a step out of what comes next. While the hand lives, `next` runs with it
+// and takes onFinish along. Once the hand is gone the step is skipped and onFinish runs directly;
+// when that is itself such a callback, the whole rest of the guide is skipped in the same way.
+template <class Next>
+HandPrompt::Callback Then(HandPrompt* hand, HandPrompt::Callback onFinish, Next next) {
+  return [self = engine::Ref<HandPrompt>(hand), onFinish = std::move(onFinish),
+          next = std::move(next)]() mutable {
+    if (self == nullptr) {
+      if (onFinish) onFinish();
+      return;
+    }
+    next(*self, std::move(onFinish));
+  };
+}
+
+// Gives the OnComplete for a tween on `target` that lasts `seconds`. A destroyed target ends its
+// tween quietly, so a timer of the same length, which belongs to no object, runs the callback in
+// that case. Whichever runs it takes it out first, so it runs once at most. While the target lives
+// the timer does nothing, and a killed tween does not call back.
+HandPrompt::Callback KeepCallback(engine::Object* target, float seconds,
+                                  HandPrompt::Callback callback) {
+  auto pending = std::make_shared<HandPrompt::Callback>(std::move(callback));
+  HandPrompt::Callback run = [pending] {
+    HandPrompt::Callback waiting = std::exchange(*pending, nullptr);
+    if (waiting) waiting();
+  };
+  engine::Tweens::DelayedCall(
+      seconds,
+      [life = engine::Ref<engine::Object>(target), run] {
+        if (life == nullptr) run();
+      },
+      true);
+  return run;
+}
+
+}  // namespace
+
 void HandPrompt::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "handImage", handImage);
   engine::Field(v, "handUp", handUp);
@@ -49,8 +91,9 @@
 
 void HandPrompt::After(float seconds, Callback callback) {
   if (!callback) return;
-  // The hand may go with its scene while a step waits: the callback then still runs, once.
-  engine::Tweens::DelayedCall(seconds, std::move(callback), true, this);
+  // The hand may go with its scene while a step waits: the callback then still runs, once. That is
+  // why the call has no target, and why callbacks that use the hand are made by Then.
+  engine::Tweens::DelayedCall(seconds, std::move(callback), true);
 }
 
 void HandPrompt::Reset(glm::vec3 start) {
@@ -84,7 +127,7 @@
                : target;
   auto tween = engine::Tweens::Move(t, to, duration);
   tween.SetEase(engine::Ease::OutCubic).SetUnscaled(true).SetTarget(t);
-  if (callback) tween.OnComplete(std::move(callback));
+  if (callback) tween.OnComplete(KeepCallback(t, duration, std::move(callback)));
 }
 
 // Holds the down sprite for the given time, lifts, then waits 0.25 seconds before the callback:
@@ -95,18 +138,10 @@
     return;
   }
   HandDown();
-  HandPrompt* self = this;
-  engine::Tweens::DelayedCall(
-      seconds,
-      [self, callback = std::move(callback)]() mutable {
-        if (self == nullptr) {
-          if (callback) callback();
-          return;
-        }
-        self->HandUp();
-        self->After(kAfterPressSeconds, std::move(callback));
-      },
-      true, this);
+  After(seconds, Then(this, std::move(callback), [](HandPrompt& hand, Callback next) {
+    hand.HandUp();
+    hand.After(kAfterPressSeconds, std::move(next));
+  }));
 }
 
 void HandPrompt::HandPress(Callback callback) {
@@ -120,41 +155,29 @@
 // onFinish is moved along the chain so that the last step, the fade, runs it. With GuidePress's
 // two-second move the whole takes 2 + 0.4 + 0.25 + 1 = 3.65 seconds.
 void HandPrompt::MoveAndPress(glm::vec3 target, float duration, Callback onFinish) {
-  HandPrompt* self = this;
-  MoveTo(target, duration, [self, onFinish = std::move(onFinish)]() mutable {
-    if (self == nullptr) {
-      if (onFinish) onFinish();
-      return;
-    }
-    self->HandPress([self, onFinish = std::move(onFinish)]() mutable {
-      if (self == nullptr) {
-        if (onFinish) onFinish();
-        return;
-      }
-      self->FadeHand(kFadeSeconds, std::move(onFinish));
-    });
-  });
+  // Put together from the last step to the first.
+  Callback fade = Then(this, std::move(onFinish), [](HandPrompt& hand, Callback finish) {
+    hand.FadeHand(kFadeSeconds, std::move(finish));
+  });
+  Callback press = Then(this, std::move(fade), [](HandPrompt& hand, Callback next) {
+    hand.HandPress(std::move(next));
+  });
+  MoveTo(target, duration, std::move(press));
 }
 
 // The duration applies to each of the two moves, so GuideDrag takes 2 + 2 + 1 = 5 seconds with the
 // fade. Both moves have callbacks, so both ends get the same offset in MoveTo.
 void HandPrompt::DragBetween(glm::vec3 start, glm::vec3 end, float duration, Callback onFinish) {
-  HandPrompt* self = this;
-  MoveTo(start, duration, [self, end, duration, onFinish = std::move(onFinish)]() mutable {
-    if (self == nullptr) {
-      if (onFinish) onFinish();
-      return;
-    }
-    self->HandDown();
-    self->MoveTo(end, duration, [self, onFinish = std::move(onFinish)]() mutable {
-      if (self == nullptr) {
-        if (onFinish) onFinish();
-        return;
-      }
-      self->HandUp();
-      self->FadeHand(kFadeSeconds, std::move(onFinish));
-    });
-  });
+  // Put together from the last step to the first.
+  Callback lift = Then(this, std::move(onFinish), [](HandPrompt& hand, Callback finish) {
+    hand.HandUp();
+    hand.FadeHand(kFadeSeconds, std::move(finish));
+  });
+  Callback drag = Then(this, std::move(lift), [end, duration](HandPrompt& hand, Callback next) {
+    hand.HandDown();
+    hand.MoveTo(end, duration, std::move(next));
+  });
+  MoveTo(start, duration, std::move(drag));
 }
 
 void HandPrompt::HandDown() {
@@ -185,7 +208,7 @@
   }
   auto tween = engine::Tweens::Fade(handImage, 0.0f, seconds);
   tween.SetEase(engine::Ease::OutCubic).SetUnscaled(true).SetTarget(handImage);
-  if (callback) tween.OnComplete(std::move(callback));
+  if (callback) tween.OnComplete(KeepCallback(handImage, seconds, std::move(callback)));
 }
 
 void HandPrompt::HideHand(Callback callback) {
@@ -201,8 +224,16 @@
   // FadeHand. With the flag still set, those would start new steps instead of passing straight on
   // to onFinish.
   isRunning = false;
-  // Completing the moves runs what waits on them at once, so every guide still finishes.
+  // Completing the moves runs what waits on them at once, so a guide cut short still finishes.
   engine::Tweens::Complete(transform());
+  // The same for a guide in its closing fade, whose onFinish would be lost when FadeHand kills that
+  // tween. Completing it makes the hand transparent, so the colour is put back for the fade below
+  // to go on from.
+  if (handImage != nullptr) {
+    const engine::Color shown = handImage->color;
+    engine::Tweens::Complete(handImage);
+    handImage->color = shown;
+  }
   FadeHand(kFinishFadeSeconds, {});
   if (draggedImage != nullptr) {
     engine::GameObject* dragged = draggedImage->gameObject();
@@ -257,18 +288,18 @@
   engine::Tweens::Kill(draggedImage);
   auto tween = engine::Tweens::Fade(draggedImage, 0.0f, seconds);
   tween.SetEase(engine::Ease::OutCubic).SetUnscaled(true).SetTarget(draggedImage);
-  if (callback) tween.OnComplete(std::move(callback));
+  if (callback) tween.OnComplete(KeepCallback(draggedImage, seconds, std::move(callback)));
 }
 
 void HandPrompt::MoveAndDrag(glm::vec3 start, glm::vec3 end, float duration,
                              engine::Sprite* picture, glm::vec2 size, Callback onFinish) {
   StartDrag(picture, size);
-  HandPrompt* self = this;
-  DragBetween(start, end, duration, [self, onFinish = std::move(onFinish)]() mutable {
-    self->FadeDrag(0.0f, {});
-    self->StopDrag();
-    if (onFinish) onFinish();
-  });
+  Callback drop = Then(this, std::move(onFinish), [](HandPrompt& hand, Callback finish) {
+    hand.FadeDrag(0.0f, {});
+    hand.StopDrag();
+    if (finish) finish();
+  });
+  DragBetween(start, end, duration, std::move(drop));
 }
 
 void HandPrompt::GuideRacePressBtn(glm::vec3 position, Callback onFinish) {
@@ -279,27 +310,17 @@
 // it afterwards. onFinish comes after 0.4 + 0.25 + 2 = 2.65 seconds.
 void HandPrompt::GuideRaceTap(Callback onFinish) {
   Reset();
-  HandPrompt* self = this;
-  HandPress([self, onFinish = std::move(onFinish)]() mutable {
-    if (self == nullptr) {
-      if (onFinish) onFinish();
-      return;
-    }
-    self->After(kRaceWaitSeconds, std::move(onFinish));
-  });
+  HandPress(Then(this, std::move(onFinish), [](HandPrompt& hand, Callback finish) {
+    hand.After(kRaceWaitSeconds, std::move(finish));
+  }));
 }
 
 // The long hold makes this 3 + 0.25 + 2 = 5.25 seconds.
 void HandPrompt::GuideRaceLongTap(Callback onFinish) {
   Reset();
-  HandPrompt* self = this;
-  LongPress([self, onFinish = std::move(onFinish)]() mutable {
-    if (self == nullptr) {
-      if (onFinish) onFinish();
-      return;
-    }
-    self->After(kRaceWaitSeconds, std::move(onFinish));
-  });
+  LongPress(Then(this, std::move(onFinish), [](HandPrompt& hand, Callback finish) {
+    hand.After(kRaceWaitSeconds, std::move(finish));
+  }));
 }
 
 }  // namespace zk
